The Profile M export takes separate foreground and background choices, but its tests barely tell the two layers apart. The refused-reduction case varies only the foreground, the range checks read only some of the per-layer values, and the mapping test builds a single JPEG option. Choices that reached the wrong layer could therefore go unnoticed. We want the tests to show that reduction and sub-sampling arrive at the layer they were chosen for in an exported file, that a refused background reduction fails as cleanly as a foreground one, and that remembered per-layer choices are checked for both layers.

The export has two colour layers, and the dialog gives each its own coding, reduction, sub-sampling and quality. That makes four pairs of small integers, all passed side by side as plain `int` arguments. The compiler cannot help if a pair is exchanged on the way, so the tests have to catch it.

The risk is real because the order is not the same everywhere. `ExportTiffFxProfileM` takes each foreground value before its background partner, while the per-page step `ExportPage` takes the background's coder before the foreground's and `bg_reduction` before `fg_reduction`. The values therefore have to change places once, and a later cleanup of either signature could easily get that wrong.

The present checks are weak at exactly this point. In the refused-choices test the call passes `c.fg_reduction` and then a literal 1, so only the foreground ever gets a refused value. If the two reductions were exchanged inside the export, the refused 2 would land on the background, and the export would probably still fail with the same -2 report. A failing export alone cannot show which layer received the choice.

The most direct remedy is a successful export in which the layers differ, followed by a look at the file. I give one layer reduction 0 with sampling 0 and the other reduction 1 with sampling 2, then run the same export with the two exchanged. Running both ways matters: a writer that always gave the foreground the finer settings would pass one case and fail the other.

Reduction is easy to read from the file, because each layer's IFD carries its width. Suppose the mask is 794 pixels wide. With a full-size foreground and a half-size background, the background's IFD should say (794 + 1) / 2 = 397 and the foreground's 794. If the values were exchanged, the test would see 794 and 397 instead, and both width checks would fail. I take the mask's width from the primary IFD, which avoids running the separation again just to learn the page size, and I first require it to be above 1 so that the two expected widths cannot coincide.

Sub-sampling does not show in the width, so the test has to look into the JPEG data. The frame header stores each component's horizontal and vertical factors in one byte. With 4:4:4 the first component has 0x11, and with 4:2:0 it has 0x22. A short helper in the anonymous namespace walks the marker segments from just after the start-of-image marker and returns that byte. It stops at the start of the scan and answers -1 if no frame header came before it, so a malformed strip fails the comparison instead of reading out of bounds.

I considered decoding the strips and comparing pixels. That needs an external decoder, so on a machine without one the check would be skipped, and an error threshold says little about which sampling was used. Reading one header byte needs no tool and has one right answer. I leave the two unusual samplings, 4:2:2 and 4:1:1, out of the file-level test, since 4:4:4 and 4:2:0 are enough to tell the layers apart.

Quality is different. Its effect on a strip's size depends on the page content, and a flat layer may hardly change at all, so a size comparison could be fragile. In the exported file I keep both qualities at 50. The mapping test covers quality at its own level: next to the existing option with quality 77 and code 0x12201110 it now builds a second one with quality 20 and sampling choice 0, expects 0x11101110 from it, and confirms that the first still holds 77.

The source for the new export is a generated one-page job, opened through `CQuillonDoc`, so the choices travel the whole way from the document call to the file. The test relies on the order of the SubIFDs, background first and foreground second, and says so in a comment. It needs at least one IFD in each layer's chain and checks the first, so it does not depend on how many strips a full-size layer takes. That this page gives both colour layers at full size is something I infer from the half-size default, and a run has to confirm it.

For the refused choices, the case table gets a background column beside the foreground one. The one-third reduction is then tried on each layer with the other at 1, and the unequal-resolution page keeps 1 for both. The existing expectations apply unchanged to the new row: the export answers FALSE, the log has the -2 text, and no output file is left. I expect the writer to judge both reductions by the same rule, so the same code should come back for either layer.

The remembered choices have a related gap. The check of the defaults reads `bg_coding`, `fg_sampling` and `bg_quality` but not their partners, so a wrong default on the other side would pass. I add the partners with the same values: coding 1, sampling 2, quality 50, and reduction 1 for the background. For the values that should survive, the test sets `fg_coding` to 2, `bg_coding` to 0, `fg_sampling` to 3 and `bg_sampling` to 0, and then never reads them back. With the new checks, a range that wrongly turned the 3 into the default 2 would fail, whereas today it goes through.

Nothing in the viewer has to change for this, and every check that exists now stays. What the tests should pin down afterwards is that width and sampling follow the layer in both arrangements, that a refused reduction is refused on either side, and that both halves of each remembered pair are read. The cost is two more single-page exports, which seems modest for a mistake that would otherwise show only as slightly wrong colours.

@@ -128,6 +128,20 @@
   fg->end();
   return out;
 }
+
+// The first component's sampling factors in a JPEG stream's frame header, the horizontal one in
+// the high four bits; -1 when no frame header comes before the scan.
+int first_component_sampling(const mrctest::Bytes& jpeg) {
+  std::size_t at = 2;  // past the start of image
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const int marker = jpeg[at + 1];
+    if (marker == 0xDA) break;
+    // Length, precision, lines, samples a line, the component count and the component's id come first.
+    if (marker >= 0xC0 && marker <= 0xC2) return at + 11 < jpeg.size() ? jpeg[at + 11] : -1;
+    at += 2 + static_cast<std::size_t>(jpeg[at + 2] << 8 | jpeg[at + 3]);
+  }
+  return -1;
+}
 }  // namespace
 
 TEST(Export, ChoicesMapToTheWritersOptions) {
@@ -167,6 +181,13 @@
   ASSERT_NE(j, nullptr);
   EXPECT_EQ(j->quality, 77);
   EXPECT_EQ(j->sampling, 0x12201110);
+  // The other layer's choices make an option of their own.
+  const std::unique_ptr<TavCodingOption> other = CTavInterface::ExportLayerOption(1, 0, 20);
+  const auto* second = dynamic_cast<const TavEncodeJPEGOption*>(other.get());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->quality, 20);
+  EXPECT_EQ(second->sampling, 0x11101110);
+  EXPECT_EQ(j->quality, 77);
 }
 
 TEST(Export, RememberedChoicesAreBroughtIntoRange) {
@@ -178,6 +199,10 @@
   EXPECT_EQ(defaults.bg_coding, 1);
   EXPECT_EQ(defaults.fg_sampling, 2);
   EXPECT_EQ(defaults.bg_quality, 50);
+  EXPECT_EQ(defaults.bg_reduction, 1);
+  EXPECT_EQ(defaults.fg_coding, 1);
+  EXPECT_EQ(defaults.bg_sampling, 2);
+  EXPECT_EQ(defaults.fg_quality, 50);
   quillon::ExportChoices bad;
   bad.output = "";
   bad.fg_reduction = 4, bad.bg_reduction = -1, bad.document_type = 3, bad.mask = 5, bad.fg_coding = 3;
@@ -200,6 +225,11 @@
   kept.bg_quality = 100;
   const quillon::ExportChoices same = quillon::ExportChoicesInRange(kept);
   EXPECT_EQ(same.output, "a.tif");
+  EXPECT_EQ(same.fg_coding, 2);
+  EXPECT_EQ(same.bg_coding, 0);
+  EXPECT_EQ(same.fg_sampling, 3);
+  EXPECT_EQ(same.bg_sampling, 0);
+  EXPECT_EQ(same.fg_reduction, 0);
   EXPECT_EQ(same.bg_reduction, 3);
   EXPECT_EQ(same.mask, 4);
   EXPECT_EQ(same.fg_quality, 1);
@@ -257,8 +287,11 @@
     const char* name;
     TiffPage page;
     int fg_reduction;
-  };
-  const Case cases[] = {{"1/3", bilevel(200), 2}, {"x != y", uneven, 1}};
+    int bg_reduction;
+  };
+  const Case cases[] = {{"1/3 foreground", bilevel(200), 2, 1},
+                        {"1/3 background", bilevel(200), 1, 2},
+                        {"x != y", uneven, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string source = dir.write("s.tif", tavtest::tiff_bytes({c.page}));
@@ -267,7 +300,8 @@
     CDebugLog::SetSink(&sink);
     tav.m_log.Enable();
     ASSERT_TRUE(tav.OpenPage(source, 1));
-    EXPECT_FALSE(tav.ExportTiffFxProfileM(source, dir.file("out.tif"), 2, 3, 1, 1, c.fg_reduction, 1, 2, 2, 50, 50, 1));
+    EXPECT_FALSE(tav.ExportTiffFxProfileM(source, dir.file("out.tif"), 2, 3, 1, 1, c.fg_reduction, c.bg_reduction, 2, 2,
+                                          50, 50, 1));
     EXPECT_TRUE(sink.has("TAV error! code:-2\n")) << (sink.entries.empty() ? "none" : sink.entries[0]);
     // No page was written: nothing is left that looks like an export.
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.tif")));
@@ -445,6 +479,43 @@
   }
 }
 
+// Each colour layer is written at the reduction and sub-sampling chosen for it: the layers get
+// different choices, then the same ones exchanged.
+TEST(Export, EachColourLayerIsWrittenWithItsOwnChoices) {
+  tavtest::TempDir dir;
+  CQuillonDoc doc(dir.file("none.ini"), 2);
+  ASSERT_TRUE(doc.OnOpenDocument(generated_job(dir, 1)));
+  struct Layer {
+    int reduction;  // 0: full size, 1: half
+    int sampling;   // 0: 4:4:4, 2: 4:2:0
+    int factors;    // the first component's, as the JPEG frame header gives them
+  };
+  const Layer full = {0, 0, 0x11}, half = {1, 2, 0x22};
+  struct Case {
+    const char* name;
+    Layer fg, bg;
+  };
+  const Case cases[] = {{"full foreground", full, half}, {"full background", half, full}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = dir.file("layers.tif");
+    ASSERT_TRUE(doc.ExportTiffFx(out, 2, 3, 1, 1, c.fg.reduction, c.bg.reduction, c.fg.sampling, c.bg.sampling, 50, 50));
+    const mrctest::Bytes file = writetest::file_bytes(out);
+    const mrctest::Ifd primary = mrctest::read_ifd(file, 8);
+    ASSERT_GT(primary.width, 1u);
+    // SubIFDs name the background first, then the foreground.
+    ASSERT_EQ(primary.sub_ifds.size(), 2u);
+    const Layer* expected[2] = {&c.bg, &c.fg};
+    for (std::size_t k = 0; k < 2; ++k) {
+      const std::vector<mrctest::Ifd> strips = mrctest::chain(file, primary.sub_ifds[k]);
+      ASSERT_FALSE(strips.empty()) << k;
+      EXPECT_EQ(strips[0].compression, 7u) << k;
+      EXPECT_EQ(strips[0].width, expected[k]->reduction == 0 ? primary.width : (primary.width + 1) / 2) << k;
+      EXPECT_EQ(first_component_sampling(mrctest::strip(file, strips[0], 0)), expected[k]->factors) << k;
+    }
+  }
+}
+
 // A page that fails ends the export with the pages before it complete and readable.
 TEST(Export, AFailedPageLeavesTheCompletePagesBefore) {
   tavtest::TempDir dir;
